The interrupt controllers do not understand their initialisation sequence. A program that sends ICW1 to port 20h or A0h has it ignored, and the words that follow on 21h or A1h land in the interrupt mask, so lines end up masked or opened by accident.

Please model the sequence per chip. ICW1 should clear that chip's requests, in-service bits and mask, and select the request register for reads. The following words must not touch the mask, interrupts should wait until the sequence is finished, and automatic EOI should work when ICW4 asks for it. Vectors and cascade wiring stay fixed.

The trouble is in `Pic::out`. On the command port, a value with bit 4 set reaches the check `(value & 0x18) != 0` and returns, with a comment saying that initialisation is not modelled. That would be harmless if ICW1 stood alone, but it announces two to four words in total, and the rest arrive on the data port. There, `out` treats any byte as a new mask for the chip. So ignoring ICW1 does not ignore the sequence; it misreads the remainder of it.

Take the usual master sequence, 0x11 to port 20h and then 0x08, 0x04 and 0x01 to port 21h, with `imr_` at 0xFDF8 beforehand. Today the first byte does nothing, and the mask then becomes 0xFD08, 0xFD04 and finally 0xFD01. The timer on IRQ 0 is now masked and IRQ 3 to 7 are open, because the last byte was really ICW4. With the sequence modelled, ICW1 takes `imr_` to 0xFD00, the next three bytes leave it there, and a following mask write of 0xF8 gives 0xFDF8 again.

A program that writes its mask right afterwards hides the damage in the final value, but not in between. At 0xFD04 the cascade line is masked, so `best` strips all slave requests for a moment. Other lines are opened that the program had closed. Port calls are interrupt windows in this program, so a wrong mask between two writes can matter if the program has not disabled interrupts.

Each chip needs to remember which words it still expects, since the data port gives no other hint about the meaning of a byte. `read_isr_` is already one byte per chip and uses only bit 0, so I keep the rest of the command state in its other bits. Separate members would read a little better, but they would change the class for a few flags that belong to the same command logic. The name now says less than the byte holds, so a comment beside the bit constants explains the layout.

Sharing the byte has a consequence: every existing use of `read_isr_` must look at its own bit. `in` currently tests the whole byte for truth, which would make a chip awaiting ICW2 read back `isr_` instead of `irr_`. The OCW3 branch assigns the whole byte, which would cancel a pending sequence or automatic EOI. Both therefore work on `kReadIsr` alone, and an OCW3 that selects a register still gives the same selection as before.

ICW1 itself decides how many words follow. Bit 1 set means a single chip, so ICW3 is not sent; bit 0 set means that ICW4 will come. 0x11 therefore expects three more words, 0x10 two and 0x12 just one. I represent this as one flag per expected word rather than a counter, because a counter could not tell whether the second word is ICW3 or ICW4. A fresh ICW1 in the middle of a sequence simply replaces the state and starts again.

ICW1 also resets the chip: requests latched earlier are dropped, nothing remains in service, all its lines are unmasked, and reads go back to the request register. This has to affect one half of each 16-bit pair only, so initialising the master must leave the slave's byte alone. A small helper, `with_byte`, replaces one chip's byte and serves the three clears as well as the ordinary mask write. For the master, clearing its in-service byte also clears the cascade bit, which is right because that bit belongs to the master.

Clearing the mask creates a hazard of its own. Once ICW1 has opened every line, a device that raises its interrupt before the program writes the real mask could be delivered halfway through the sequence. The CPU loop asks `pic.deliverable()` and then calls `acknowledge`, and both depend on `best`, so the hold belongs there. If the master is still expecting words, nothing is delivered, because the slave has no other path to the CPU. If only the slave is expecting words, just its half of `open` is removed and the master's lines carry on. Requests raised meanwhile stay in `irr_` and are considered once the last word arrives.

ICW4 carries one bit that has a visible effect in this model: bit 1, automatic EOI. Today the byte 0x03 sent as ICW4 sets the master's mask to 0x03, which closes the timer and the keyboard. With the new behaviour it puts the master into automatic EOI, so acknowledging IRQ 0 still returns 0x08 but leaves no in-service bit behind. Without this, a handler that rightly sends no EOI would block its own line for good. ICW1 clears the mode, so a sequence without ICW4 ends with it off.

The two chips can differ in this mode, so `acknowledge` checks them separately. A slave interrupt sets its own bit according to the slave's mode and the cascade bit according to the master's. If only the slave uses automatic EOI, the cascade bit alone stays set until the master receives its EOI, which keeps slave requests waiting as the nesting rule already intends.

ICW2 and ICW3 are accepted in order but have no further effect. `acknowledge` returns vectors from fixed bases, 0x08 and 0x70, and the cascade is likewise written into the code as bit 2. Supporting other vector bases would need a stored base per chip and probably some care in whatever dispatches the vectors, so I leave that outside this change. The comment on the helper says so, to keep a reader from assuming that the base is honoured.

Tests should pin down the mask after a complete sequence on each chip, followed by a normal mask write, and the shorter sequences started by 0x10 and 0x12. They should check that a request pending before ICW1 is gone, that one raised between ICW1 and the last word is held and then delivered, and that the other chip's bits survive. For automatic EOI, `in_service()` should be 0 after a timer acknowledge, and a new ICW1 sequence without ICW4 should bring back the normal in-service bit. An OCW3 register select made after ICW4 should not switch automatic EOI off.

@@ -15,6 +15,41 @@
   for (int i = 0; i < 15; ++i)
     if (kOrder[i] == irq) return i;
   return 15;
+}
+
+// The command state of each chip, kept in read_isr_[chip]: the register OCW3
+// selected, the initialisation words the data port still expects, and the mode
+// ICW4 chose.
+constexpr uint8_t kReadIsr = 0x01;
+constexpr uint8_t kWantIcw2 = 0x02;
+constexpr uint8_t kWantIcw3 = 0x04;
+constexpr uint8_t kWantIcw4 = 0x08;
+constexpr uint8_t kInitialising = kWantIcw2 | kWantIcw3 | kWantIcw4;
+constexpr uint8_t kAutoEoi = 0x10;
+
+// ICW1 says which words follow it: ICW3 unless the chip is single, ICW4 on demand.
+// Reads go back to the request register and automatic EOI is off.
+uint8_t state_after_icw1(uint8_t icw1) {
+  uint8_t state = kWantIcw2;
+  if (!(icw1 & 0x02)) state |= kWantIcw3;
+  if (icw1 & 0x01) state |= kWantIcw4;
+  return state;
+}
+
+// Takes the next expected word. The vector bases (ICW2) and the cascade wiring
+// (ICW3) are fixed here, so those words only advance the sequence.
+uint8_t state_after_icw(uint8_t state, uint8_t icw) {
+  if (state & kWantIcw2) return static_cast<uint8_t>(state & ~kWantIcw2);
+  if (state & kWantIcw3) return static_cast<uint8_t>(state & ~kWantIcw3);
+  state &= static_cast<uint8_t>(~kWantIcw4);
+  if (icw & 0x02) state |= kAutoEoi;
+  return state;
+}
+
+// A register pair with one chip's byte replaced.
+uint16_t with_byte(uint16_t pair, int chip, uint8_t byte) {
+  const int shift = 8 * chip;
+  return static_cast<uint16_t>((pair & ~(0xFF << shift)) | (byte << shift));
 }
 
 }  // namespace
@@ -37,6 +72,10 @@
   // must be open too) and ranks above everything in service.
   uint16_t open = static_cast<uint16_t>(irr_ & ~imr_);
   if (imr_ & 0x0004) open &= 0x00FF;
+  // A chip still waiting for initialisation words delivers nothing, and the slave
+  // has no way to the CPU but through the master.
+  if (read_isr_[0] & kInitialising) return -1;
+  if (read_isr_[1] & kInitialising) open &= 0x00FF;
   open &= ~0x0004;
   if (!open) return -1;
   // Fully nested: a slave interrupt in service holds the master's cascade line in
@@ -61,9 +100,13 @@
   const int irq = best();
   if (irq < 0) return -1;
   irr_ &= static_cast<uint16_t>(~(1u << irq));
-  isr_ |= static_cast<uint16_t>(1u << irq);
+  // With automatic EOI a chip ends the interrupt as it is taken, so nothing stays
+  // in service there; each chip has its own mode.
+  const int chip = irq >= 8 ? 1 : 0;
+  if (!(read_isr_[chip] & kAutoEoi)) isr_ |= static_cast<uint16_t>(1u << irq);
   if (irq >= 8) {
-    isr_ |= 0x0004;  // the master sees the request on its cascade line
+    // The master sees the request on its cascade line.
+    if (!(read_isr_[0] & kAutoEoi)) isr_ |= 0x0004;
     return 0x70 + irq - 8;
   }
   return 0x08 + irq;
@@ -84,22 +127,34 @@
   const int chip = (port & 0x80) ? 1 : 0;
   if (port & 1) return static_cast<uint8_t>(imr_ >> (8 * chip));
   // Port 20h/A0h reads the request register unless OCW3 selected the in-service one.
-  const uint16_t reg = read_isr_[chip] ? isr_ : irr_;
+  const uint16_t reg = (read_isr_[chip] & kReadIsr) ? isr_ : irr_;
   return static_cast<uint8_t>(reg >> (8 * chip));
 }
 
 void Pic::out(uint16_t port, uint8_t value) {
   const int chip = (port & 0x80) ? 1 : 0;
   if (port & 1) {
-    const uint16_t shift = static_cast<uint16_t>(8 * chip);
-    imr_ = static_cast<uint16_t>((imr_ & ~(0xFF << shift)) | (value << shift));
+    if (read_isr_[chip] & kInitialising) {  // ICW2..ICW4
+      read_isr_[chip] = state_after_icw(read_isr_[chip], value);
+    } else {  // OCW1
+      imr_ = with_byte(imr_, chip, value);
+    }
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3
-    if (value & 0x02) read_isr_[chip] = value & 0x01;
+    if (value & 0x02) {
+      const int others = read_isr_[chip] & ~kReadIsr;
+      read_isr_[chip] = static_cast<uint8_t>(others | (value & kReadIsr));
+    }
     return;
   }
-  if ((value & 0x18) != 0) return;  // ICW1: initialisation is not modelled
+  if (value & 0x10) {  // ICW1: the chip starts afresh with every line open
+    irr_ = with_byte(irr_, chip, 0);
+    isr_ = with_byte(isr_, chip, 0);
+    imr_ = with_byte(imr_, chip, 0);
+    read_isr_[chip] = state_after_icw1(value);
+    return;
+  }
   uint8_t isr_byte = static_cast<uint8_t>(isr_ >> (8 * chip));
   const uint8_t cmd = value & 0xE0;
   if (cmd == 0x20) {
